`TextAtlas::Get` mixes too many jobs. It renders the text, converts and frees SDL surfaces by hand on several exits, flips and pads the coverage, and uploads the result. The padded cell size is also worked out twice, once in `Place` and once before the upload, and the two must agree or a run overwrites its neighbours.

Simplify this so that surfaces are released without a manual call on each path, the padded size has a single definition, and `Get` reads as a short sequence of steps. Drawn text, returned runs and the warning for oversized runs must stay the same.

The part of `TextAtlas::Get` that handles a missing run does everything inline. It makes a zero-terminated copy of the text, calls `RenderUTF8_Blended`, converts the surface to ARGB8888, asks `Place` for a position, builds a padded coverage buffer in `pixels_`, and uploads it with `glTexSubImage2D`. Each step is sound, but the details of SDL surface ownership and pixel layout hide the sequence, which is what a reader of the function actually wants to follow.

Surface ownership is the first awkward point. `rendered` is freed right after the conversion, while `surface` is freed in two places: in the branch where a run does not fit the atlas, and again after the pixel loop. Anyone who adds another early return after the conversion has to remember a third call. There is also an exit that the manual calls do not cover: `pixels_.assign` can throw when it has to grow, and `surface` is still alive then, so it would leak.

The second point is the padded cell. `Place` computes `width + 2 * kPadding` and `height + 2 * kPadding` to reserve space, and `Get` repeats the same arithmetic as `cellW` and `cellH` to size the buffer and the upload rectangle. These are one fact written twice. If only one of them changed, the upload would either spill over a neighbouring run or leave part of the reserved border unwritten, and nothing would report it.

For ownership I use a `std::unique_ptr` with a small deleter that calls `sdl::Sdl().FreeSurface`. That is the standard tool for a C handle with a single owner, and it covers both ordinary returns and exceptions. The alternative of gathering the exits into one cleanup point at the end of `Get` would keep the manual call and force the early returns into nested conditions, which makes the function harder to read.

The rendering step becomes a file-local function, `Render`, that returns the converted surface or null. It holds the intermediate surface in the same kind of pointer, so that surface is released whether or not the conversion succeeds. `Get` then needs a single null check where it has two today, and both failures still lead to an empty `Run`, so the caller sees no difference. The zero-terminated string moves along with it, because only the SDL2_ttf call needs it.

The pixel loop becomes `CopyCoverage`, which takes the surface and the destination vector. I pass `pixels_` in rather than returning a fresh vector, because the member is described as upload scratch and keeping it preserves the reuse of its capacity between runs. Both helpers stay free functions in the unnamed namespace. Private member functions would need declarations in the class, and neither helper needs anything from the atlas beyond that buffer.

For the size I add a `constexpr` function `Padded`, used by `Place`, by `CopyCoverage` and by the upload call. I considered having `Place` hand the cell size back through more output parameters, but its signature is already crowded with `x` and `y`, and a pure function of one length is easier to check. The offsets `x - kPadding` and `y - kPadding` stay as they are, since they undo the offset that `Place` adds to the cell's corner.

A run of 40 by 20 pixels makes the layout concrete. Under the present lines `cellW` is 42 and `cellH` is 22, so the desktop buffer holds 924 bytes. The surface's top row starts at byte 841, and its bottom row starts at byte 43. With `Padded` the cell is again 42 by 22, and the same offset formula gives 841 and 43. In the browser build, where each pixel takes two bytes, the buffer is 1848 bytes and those rows start at 1682 and 86, both before and after.

The other interesting input is a run that is too wide. `kSize` is 2048, so a run 2047 pixels wide needs a cell of 2049, and `Place` refuses it. `Get` empties the atlas, tries once more, logs the warning and returns an empty `Run`. That sequence is unchanged; the only difference is that the surface is released by its owner as the function returns instead of by an explicit call after the warning. A run 2046 pixels wide, with a height that fits, still exactly fills a shelf.

One timing detail does shift. Today the converted surface is freed before the texture is bound, and with the owning pointer it lives until `Get` returns. The upload reads from `pixels_`, not from the surface, so the result is the same, and the memory is held only slightly longer. I do not think an early `reset` is worth the extra line. The lock and unlock calls stay paired inside `CopyCoverage`, with nothing between them that returns early, and the buffer is sized before the lock is taken.

The two pixel formats need care as well. The `if constexpr` on `kBytesPerPixel` moves as it stands, so the browser build keeps writing luminance 255 followed by the coverage, and the desktop build keeps writing the coverage alone. The border stays zero in both builds, because the whole cell is cleared by `assign` before any row is written. I keep the bottom-row-first order too, since the UV coordinates run from the bottom left of the image to its top right.

This calls for no new behaviour in tests, but a few properties are worth pinning down. A run that is rendered and read back should have its top row at the higher texture coordinate and a transparent border one pixel wide on every side. Two runs placed side by side should not touch each other's pixels. A run wider than 2046 pixels should come back invalid with the warning logged and leave the atlas usable for the next run. The only new include is `<memory>`, and the class's public interface is untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace engine::gl {
 namespace {
@@ -32,6 +33,47 @@
   h ^= std::hash<std::string_view>{}(text) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
   h ^= static_cast<std::uint64_t>(size) * 0xff51afd7ed558ccdULL;
   return h;
+}
+
+// The length of a run's cell in the atlas: its image with the padding on both sides.
+constexpr int Padded(int length) { return length + 2 * kPadding; }
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { sdl::Sdl().FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The text drawn in white, as ARGB8888; null when it cannot be drawn or converted.
+SurfacePtr Render(TTF_Font* font, std::string_view text) {
+  const std::string zeroTerminated(text);
+  const SurfacePtr rendered(
+      sdl::Ttf().RenderUTF8_Blended(font, zeroTerminated.c_str(), SDL_Color{255, 255, 255, 255}));
+  if (!rendered) return nullptr;
+  return SurfacePtr(sdl::Sdl().ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Fills `cell` with the coverage of an ARGB8888 surface, bottom row first like every texture;
+// the padding around it is cleared.
+void CopyCoverage(SDL_Surface* surface, std::vector<std::uint8_t>& cell) {
+  const int cellW = Padded(surface->w);
+  cell.assign(static_cast<std::size_t>(cellW) * Padded(surface->h) * kBytesPerPixel, 0);
+  sdl::Sdl().LockSurface(surface);
+  for (int row = 0; row < surface->h; ++row) {
+    const auto* source = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
+                                                                  static_cast<std::size_t>(row) * surface->pitch);
+    std::uint8_t* out = cell.data() +
+                        (static_cast<std::size_t>(surface->h - 1 - row + kPadding) * cellW + kPadding) * kBytesPerPixel;
+    for (int col = 0; col < surface->w; ++col) {
+      const auto coverage = static_cast<std::uint8_t>(source[col] >> 24);
+      if constexpr (kBytesPerPixel == 2) {
+        out[2 * col] = 255;
+        out[2 * col + 1] = coverage;
+      } else {
+        out[col] = coverage;
+      }
+    }
+  }
+  sdl::Sdl().UnlockSurface(surface);
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
 }
 
 bool TextAtlas::Place(int width, int height, int& x, int& y) {
-  const int w = width + 2 * kPadding, h = height + 2 * kPadding;
+  const int w = Padded(width), h = Padded(height);
   if (w > kSize || h > kSize) return false;
   if (shelf_x_ + w > kSize) {
     shelf_y_ += shelf_height_;
@@ -92,11 +134,7 @@
 
   TTF_Font* native = font.NativeFace(face, size);
   if (!native) return {};
-  const std::string zeroTerminated(text);
-  SDL_Surface* rendered = sdl::Ttf().RenderUTF8_Blended(native, zeroTerminated.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!rendered) return {};
-  SDL_Surface* surface = sdl::Sdl().ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-  sdl::Sdl().FreeSurface(rendered);
+  const SurfacePtr surface = Render(native, text);
   if (!surface) return {};
 
   Run run;
@@ -109,34 +147,13 @@
     Clear();
     if (!Place(run.width, run.height, x, y)) {
       log::Warning("text: a run of {0}x{1} pixels does not fit the text atlas", run.width, run.height);
-      sdl::Sdl().FreeSurface(surface);
       return {};
     }
   }
-  // The coverage, bottom row first like every texture; the padding is cleared with it.
-  const int cellW = run.width + 2 * kPadding, cellH = run.height + 2 * kPadding;
-  pixels_.assign(static_cast<std::size_t>(cellW) * cellH * kBytesPerPixel, 0);
-  sdl::Sdl().LockSurface(surface);
-  for (int row = 0; row < run.height; ++row) {
-    const auto* source = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
-                                                                  static_cast<std::size_t>(row) * surface->pitch);
-    std::uint8_t* out = pixels_.data() +
-                        (static_cast<std::size_t>(run.height - 1 - row + kPadding) * cellW + kPadding) * kBytesPerPixel;
-    for (int col = 0; col < run.width; ++col) {
-      const auto coverage = static_cast<std::uint8_t>(source[col] >> 24);
-      if constexpr (kBytesPerPixel == 2) {
-        out[2 * col] = 255;
-        out[2 * col + 1] = coverage;
-      } else {
-        out[col] = coverage;
-      }
-    }
-  }
-  sdl::Sdl().UnlockSurface(surface);
-  sdl::Sdl().FreeSurface(surface);
+  CopyCoverage(surface.get(), pixels_);
   device_->BindTexture(texture_);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x - kPadding, y - kPadding, cellW, cellH, kFormat, GL_UNSIGNED_BYTE,
-                  pixels_.data());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x - kPadding, y - kPadding, Padded(run.width), Padded(run.height), kFormat,
+                  GL_UNSIGNED_BYTE, pixels_.data());
 
   run.valid = true;
   run.uvMin = glm::vec2(x, y) / static_cast<float>(kSize);
